On the progress statistics page, changing an exam box after an analysis and then pressing 过滤 relabels the score columns with the newly chosen exam, although the scores still come from the analysed ones. The column headings should keep naming the exams actually analysed, so nobody misreads the scores.

onFilter rebuilds the header row on every call, and it takes the two score headings from referenceExamBox.text() and comparisonExamBox.text() as they stand at that moment. The rows below come from working_.rows(), the table of the last computation. The two agree when onAnalyse calls onFilter at its end, because the boxes were just read. They disagree once the user picks another exam and presses 过滤 without computing again.

Suppose the user analyses with 期中 as the reference and 期末 as the comparison, then sets the reference box to 月考 and presses 过滤. Today the sixth heading becomes 月考成绩 while the values in that column are still those of 期中. The export takes its captions from the grid's header row, so the sheet carries the wrong caption too, under a file name that onAnalyse built from 期中-期末. With the header written by onAnalyse from its own reference and comparison, the heading stays 期中成绩 until the next computation.

The headings describe the computation, so onAnalyse is the right place for them, next to export_, which is fixed there in the same way. Recovering the names in onFilter from the texts stored in export_ would tie the grid to the wording of those lines, and running the analysis again on 过滤 would defeat the point of filtering a kept table. onFilter therefore only cuts the grid to one row. Grid::setRowCount drops a row source and goes back to stored cells, so setRowCount(1) removes the earlier filter's rows and keeps the stored header. The step through 0 rows has to go, because it would erase that header.

If 过滤 is pressed before any analysis, the header row is now blank instead of named, but the constructor hides the grid, so this does not show. The requireChoice checks in onFilter stay as they are. A test should analyse two exams, choose a different one in each box, filter, and expect the sixth and eighth headings to be unchanged. It should also analyse again with the new choice and expect the headings to follow.

@@ -68,7 +68,7 @@
   filterButton.OnClick = [this] { onFilter(); };
   makeExportLink(ExportLink, [this] { onExport(); });
   resultGrid.Visible = false;
-  // Ten columns, matching the header that onFilter writes.
+  // Ten columns, matching the header that onAnalyse writes.
   resultGrid.setColumnCount(10);
 }
 
@@ -152,6 +152,13 @@
              spreadsheet::workbookName(
                  "进步统计", {reference + "-" + comparison, chosen.unit.value_or(""),
                               gradeBox.text(), chosen.cls.value_or(""), columnBox.text()})};
+  // The header names the exams computed here; the boxes may be changed before the next 过滤.
+  resultGrid.setRowCount(1);
+  const std::vector<std::string> header = {
+      "考号", "姓名", "学校", "年级", "班次", reference + "成绩", "名次", comparison + "成绩",
+      "名次", "进阶"};
+  for (std::size_t c = 0; c < header.size(); ++c)
+    resultGrid.cell(0, static_cast<int>(c)).Text = header[c];
   // Shows the new table at once with the bounds currently chosen.
   onFilter();
 }
@@ -180,16 +187,8 @@
   }
   const int lower = std::stoi(lowerBox.text());
   const int upper = std::stoi(upperBox.text());
-  // Clearing to 0 rows before adding the header row drops every data row of an earlier filter.
-  resultGrid.setRowCount(0);
+  // Drops every data row of an earlier filter and keeps the header row that onAnalyse wrote.
   resultGrid.setRowCount(1);
-  const std::vector<std::string> header = {"考号", "姓名",
-                                           "学校", "年级",
-                                           "班次", referenceExamBox.text() + "成绩",
-                                           "名次", comparisonExamBox.text() + "成绩",
-                                           "名次", "进阶"};
-  for (std::size_t c = 0; c < header.size(); ++c)
-    resultGrid.cell(0, static_cast<int>(c)).Text = header[c];
   // Rebuilt from scratch; it holds indices into working_.rows(), never copies of the rows.
   shown_.clear();
   const auto& rows = working_.rows();
